Simplify the CRC-32 code so that each rule of the calculation is stated once. Today the rule for appending a single byte exists as a helper, but the code that builds the wider tables writes it out again for a zero byte. The division of the input into sixteen-byte blocks and remaining bytes is spread over two functions, with the width repeated as bare numbers that have to agree. A change to one of these spots could silently give wrong checksums. Results for any start value, data and length must stay the same, and so must the public interface.

The calculation rests on two rules. One appends a byte to the running value, and ByteStep states it: look up the top byte XORed with the input byte in CRC32Table, then XOR the result with the value shifted left by eight. The other divides the input into sixteen-byte blocks, which go through the sliced tables, and a remainder, which goes through ByteStep. Both rules are currently written in more than one place, and nothing but care keeps the copies in agreement.

The first repetition is in make_crc_table. Entry i of table k is the CRC of the byte i followed by k zero bytes, so each table follows from the previous one by appending one zero byte. The inner loop does this with (previous << 8) ^ CRC32Table[previous >> 24], which is ByteStep with b equal to 0, only with the operands swapped. For entry 1 of table 1, previous is the polynomial 0x04C11DB7. The shifted part is 0xC11DB700 and CRC32Table[4] is 0x130476DC, so the entry is 0xD219C1DC. ByteStep(0x04C11DB7, 0) uses the same index and the same shift and gives 0xD219C1DC too.

Calling ByteStep there is safe because it reads CRC32Table and no other table, and the loop before it has already filled all 256 entries of CRC32Table. The order over k still matters, since table k is read from table k - 1, so I keep that outer loop as it is. ByteStep gets a comment saying that it needs CRC32Table alone, because its use during table building depends on that.

The second repetition is the block division. Slice16 takes a number of blocks and advances by a literal 16. CRC32 computes that number as length / 16 and then works out independently, as length & ~15u, where the remaining bytes start. The three expressions have to describe the same width, although SliceCount already names it. I want one function, Advance, that takes the pointer and the length, consumes SliceCount bytes while at least that many are left, and then consumes single bytes. The remainder is then simply what is left, and no start index has to be computed.

With a length of 37, the present code passes 2 blocks to Slice16 and then handles the bytes at index 32 to 36 through ByteStep. In Advance the length goes from 37 to 21 to 5 while the pointer moves on by 32, and the same five bytes follow one by one. With a length of 6, which is what GetMacCRC passes for the MAC address, neither version folds a block and both take six byte steps. With a length of 0 neither loop runs, and crc comes back unchanged.

I move the folding of one block into BlockStep, so that Advance reads as two parallel loops, one over blocks and one over bytes. The expression itself stays as it is, with the table numbers 12, 8, 4 and 0. I considered turning its four FoldWord terms into a loop over the words as well, but this is the hot path, and an inner loop there relies on the compiler unrolling it. BlockStep has a single call site and is static inline, so it is probably inlined and the main loop should cost about the same. The existing benchmark is the place to confirm that.

CRC32 keeps its null check, the building of the tables on first use and its call-trace pair, so callers get the same values as before. Slice16 is static, so no other file can depend on its name. The comment at the top of the file says that the byte table finishes the last bytes. It should also say that the byte step builds the other tables, since that is now literally how the code works.

The checks worth having are at the block boundary: lengths 0, 1, 15, 16, 17, 31, 32 and 33, each compared with a plain bit-by-bit calculation. Inputs of sixteen bytes or more also cover the wider tables, since a wrong entry there would show up in the result once its byte value occurs. Splitting a buffer at arbitrary points and continuing the running value should give the same result as a single call, which exercises the change from blocks to single bytes at varying offsets.

@@ -4,10 +4,11 @@
 // Computed by slicing-by-16: sixteen 256-entry tables, entry i of table k
 // being the CRC of the byte i followed by k zero bytes, fold sixteen input
 // bytes into the running value per step.  Table 0 is the classic byte table
-// (CRC32Table) that finishes the last bytes.  Words are assembled from
-// single bytes, most significant first, so the code needs no alignment and
-// runs on the box's MIPS32 as it is (the compiler turns the assembly into a
-// load and a byte swap where the CPU allows unaligned loads).
+// (CRC32Table); its byte step builds the other tables and finishes the last
+// bytes.  Words are assembled from single bytes, most significant first, so
+// the code needs no alignment and runs on the box's MIPS32 as it is (the
+// compiler turns the assembly into a load and a byte swap where the CPU
+// allows unaligned loads).
 #include "ToolsInternal.h"
 
 dword CRC32Table[256];
@@ -24,6 +25,8 @@
   return (dword)p[0] << 24 | (dword)p[1] << 16 | (dword)p[2] << 8 | (dword)p[3];
 }
 
+// Continues crc over the byte b.  It needs CRC32Table alone, so that
+// make_crc_table can build the other tables with it.
 static inline dword ByteStep(dword crc, byte b) { return CRC32Table[(crc >> 24) ^ b] ^ (crc << 8); }
 
 // The four bytes of w, most significant first, through tables k+3 .. k.
@@ -32,11 +35,17 @@
          Table(k, w & 0xFF);
 }
 
-static dword Slice16(dword crc, const byte *p, dword blocks) {
-  for (dword i = 0; i < blocks; i++, p += 16) {
-    crc = FoldWord(crc ^ BigEndian32(p), 12) ^ FoldWord(BigEndian32(p + 4), 8) ^
-          FoldWord(BigEndian32(p + 8), 4) ^ FoldWord(BigEndian32(p + 12), 0);
-  }
+// Continues crc over the block of SliceCount bytes at p.
+static inline dword BlockStep(dword crc, const byte *p) {
+  return FoldWord(crc ^ BigEndian32(p), 12) ^ FoldWord(BigEndian32(p + 4), 8) ^
+         FoldWord(BigEndian32(p + 8), 4) ^ FoldWord(BigEndian32(p + 12), 0);
+}
+
+// Continues crc over length bytes at p: whole blocks while they last, then
+// the remaining bytes one by one.
+static dword Advance(dword crc, const byte *p, dword length) {
+  for (; length >= SliceCount; length -= SliceCount, p += SliceCount) crc = BlockStep(crc, p);
+  for (; length > 0; length--, p++) crc = ByteStep(crc, *p);
   return crc;
 }
 
@@ -53,10 +62,8 @@
     CRC32Table[i] = c;
   }
   for (int k = 1; k < SliceCount; k++) {
-    for (dword i = 0; i < 256; i++) {
-      dword previous = Table(k - 1, i);
-      SliceTables[k - 1][i] = (previous << 8) ^ CRC32Table[previous >> 24];
-    }
+    // Table k is table k - 1 continued over one more zero byte.
+    for (dword i = 0; i < 256; i++) SliceTables[k - 1][i] = ByteStep(Table(k - 1, i), 0);
   }
   CRCTableOK = true;
   CallTraceExit(nullptr);
@@ -66,9 +73,7 @@
   CallTraceEnter("CRC32");
   if (data != nullptr) {
     if (!CRCTableOK) make_crc_table();
-    const byte *p = (const byte *)data;
-    crc = Slice16(crc, p, length / 16);
-    for (dword i = length & ~15u; i < length; i++) crc = ByteStep(crc, p[i]);
+    crc = Advance(crc, (const byte *)data, length);
   }
   CallTraceExit(nullptr);
   return crc;
